The tests for the start-up options leave several behaviours unguarded. An unknown compositing override is tried only on a software renderer, where "choose by the renderer" and "turn it off" give the same answer. `--audio` combined with `--demo` is tried only with `--demo` first. No test looks at `--automation`, and none asks the start-up script for its demo mark. Please cover these cases, including overrides that name a mode when no renderer is known, and check that `--automation` leaves the other command-line options alone. The program's behaviour stays as it is.

The gap is easiest to see in the compositing table. Its "sometimes" row stands for an override that names no mode, and it is paired with llvmpipe and expects `Compositing::off`. The documented rule is that such a word is ignored and the renderer decides. But llvmpipe gives off under that rule, and it would also give off if `chooseCompositing` mistakenly treated every unknown word as "never". The row passes in both cases, so it can't tell the right behaviour from the wrong one.

The cure is to give the same word a renderer that leads to a different answer. With "sometimes" and a hardware renderer string the rule yields `Compositing::webkitDefault`, whereas a "never" reading would yield `Compositing::off`, so the check fails as soon as the two are confused. I use a neutral string, "some hardware GPU", because the policy only has to find no software rasteriser in it. The comment above the table speaks of a single "sometimes" row and of llvmpipe, so it has to change with the table.

An unknown renderer deserves the same care. The "on-demand" row already pairs a named mode with `std::nullopt`, while "always" and "webkit" are paired with llvmpipe in the rows beside it. A missing renderer leads to off when nothing is asked for, so a check for the missing renderer placed ahead of the override would silently defeat a user's choice. Rows for "always" and "webkit" with `std::nullopt` pin the precedence for those modes too, and "sometimes" with `std::nullopt` confirms that an unknown word still ends at off there. I leave out "never" with `std::nullopt`, since both paths give off and the row would prove nothing.

On the command line, the rows that join `--demo` with `--audio` put `--demo` first. Naming pulse or pipewire together with `--demo` is an error, and naming sim is merely redundant. A parser that made this decision while reading `--audio` would satisfy those rows and still accept the reversed order. So `--audio pulse --demo` and `--audio=pipewire --demo` must both report an error, and `--audio sim --demo` must succeed with `A::sim` and `demo` true. The pipewire row uses the equals form, so both spellings of the value are tried ahead of `--demo`.

`CommandLine` also has an `automation` member, which allows a WebDriver session to drive the page and is meant for end-to-end tests only. The loop over the parsing table checks that `background` stays off in every accepted row but says nothing about `automation`. A parse that left automation on for a plain start would therefore go unnoticed, and this is the flag where a wrong default matters most. One more expectation in that loop closes the gap for all accepted rows.

Turning the flag on needs its own cases. I considered an extra column in the parsing table, but every row would then carry one more false, and a row already holds four bare booleans that are easy to misread. A small separate table keeps the existing rows readable and can show directly that `--automation` brings nothing else with it. The comment beside the `background` check must then cover both flags and say where `--automation` is turned on.

For `--automation` alone, the loop as it stands has no expectation that would notice whether the flag was recorded. The new table expects no error, `automation` true, audio `A::system`, and `demo`, `background`, `help` and `version` all false. With `--automation --demo` the audio has to be `A::sim`, because `--demo` picks the simulated devices with or without automation. The remaining rows combine the flag with `--background`, and with an explicit pipewire choice that comes before it.

The last gap lies in the start-up script. `startupScript` takes a second argument, `demo`, which defaults to false and adds `demo: true`, and the page shows that as a badge. The other checks of this function probably all use the one-argument form. If the badge were lost, simulated devices would look like real ones; if it always appeared, a real session would look like a demonstration.

The new test builds both scripts from the same `BuildInfo`. The plain one must not contain `demo: true`, and passing false explicitly must give the same text as omitting the argument. The demo one must contain `demo: true` and still carry the version, build and commit literals and the platform member, since the argument is meant to add something and not to replace anything. I search for fragments instead of comparing the whole script, so the position of the mark stays free.

These expectations rest on the documented behaviour of the functions, and the program itself needs no change. Where a table or loop already exists I extend it, and every command-line loop expectation prints the joined arguments, so a failure there names its row. I leave the wording of the usage text alone, because whether it mentions an option meant only for end-to-end tests still has to be checked.

@@ -56,8 +56,9 @@
   };
   // The zink row has llvmpipe only inside the parentheses, so the name must be found anywhere in
   // the string, not just at its start. The AMD row mentions LLVM yet is real hardware, so matching
-  // "LLVM" alone would turn compositing off there. The "sometimes" row, a word that is no mode,
-  // expects what an empty override gives for llvmpipe.
+  // "LLVM" alone would turn compositing off there. The "sometimes" rows, a word that is no mode,
+  // expect what an empty override gives for the same renderer. The hardware one is needed because
+  // on llvmpipe an unknown word wrongly read as "never" would give the same result.
   const Row rows[] = {
       {"", "llvmpipe (LLVM 15.0.6, 256 bits)", Compositing::off},
       {"", "softpipe", Compositing::off},
@@ -73,6 +74,10 @@
       {"on-demand", std::nullopt, Compositing::onDemand},
       {"webkit", "llvmpipe (LLVM 15.0.6, 256 bits)", Compositing::webkitDefault},
       {"sometimes", "llvmpipe (LLVM 15.0.6, 256 bits)", Compositing::off},
+      {"sometimes", "some hardware GPU", Compositing::webkitDefault},
+      {"sometimes", std::nullopt, Compositing::off},
+      {"always", std::nullopt, Compositing::always},
+      {"webkit", std::nullopt, Compositing::webkitDefault},
   };
   for (const auto& r : rows) {
     CompositingChoice choice = chooseCompositing(r.override, r.renderer);
@@ -180,6 +185,10 @@
       {{"--demo"}, A::sim, true, false, false, false},
       {{"--demo", "--audio", "sim"}, A::sim, true, false, false, false},
       {{"--demo", "--audio", "pulse"}, A::pulse, true, false, false, true},
+      // The order of the two options makes no difference.
+      {{"--audio", "sim", "--demo"}, A::sim, true, false, false, false},
+      {{"--audio", "pulse", "--demo"}, A::pulse, true, false, false, true},
+      {{"--audio=pipewire", "--demo"}, A::pipewire, true, false, false, true},
       {{"--help"}, A::system, false, true, false, false},
       {{"--version"}, A::system, false, false, true, false},
       {{"--audio"}, A::pulse, false, false, false, true},
@@ -196,12 +205,43 @@
     EXPECT_EQ(cl.demo, r.demo) << joined;
     EXPECT_EQ(cl.help, r.help) << joined;
     EXPECT_EQ(cl.version, r.version) << joined;
-    // No row passes --background, so the flag has to stay off here. The two lines after the loop
-    // turn it on, alone and with --demo.
+    // No row passes --background or --automation, so both flags have to stay off here. The two
+    // lines after the loop turn --background on, alone and with --demo; --automation is turned on
+    // in the next test.
     EXPECT_FALSE(cl.background) << joined;
+    EXPECT_FALSE(cl.automation) << joined;
   }
   EXPECT_TRUE(CommandLine::parse({"--background"}).background);
   EXPECT_TRUE(CommandLine::parse({"--demo", "--background"}).background);
+}
+
+// --automation lets a WebDriver session drive the page and brings nothing else with it: the audio
+// choice, --demo and --background come out as they do without it.
+TEST(CommandLineTest, AutomationLeavesTheOtherOptionsAlone) {
+  using A = CommandLine::Audio;
+  struct Row {
+    std::vector<std::string> args;
+    A audio;
+    bool demo, background;
+  };
+  const Row rows[] = {
+      {{"--automation"}, A::system, false, false},
+      {{"--automation", "--background"}, A::system, false, true},
+      {{"--automation", "--demo"}, A::sim, true, false},
+      {{"--audio", "pipewire", "--automation"}, A::pipewire, false, false},
+  };
+  for (const auto& r : rows) {
+    std::string joined;
+    for (const auto& a : r.args) joined += a + " ";
+    CommandLine cl = CommandLine::parse(r.args);
+    EXPECT_FALSE(cl.error.has_value()) << joined;
+    EXPECT_TRUE(cl.automation) << joined;
+    EXPECT_EQ(cl.audio, r.audio) << joined;
+    EXPECT_EQ(cl.demo, r.demo) << joined;
+    EXPECT_EQ(cl.background, r.background) << joined;
+    EXPECT_FALSE(cl.help) << joined;
+    EXPECT_FALSE(cl.version) << joined;
+  }
 }
 
 // Empty version and build strings are replaced by defaults, while an empty commit stays empty.
@@ -241,6 +281,21 @@
         "window.webkit.messageHandlers.vornekNative.postMessage(msg)", "addEventListener('error'",
         "addEventListener('unhandledrejection'", "'rejection:' +"}) {
     EXPECT_NE(script.find(member), std::string::npos) << member;
+  }
+}
+
+// The page shows a badge when the script says demo: true. Without the mark simulated devices would
+// pass for real ones, so it must be there when asked for and absent otherwise.
+TEST(StartupScript, DemoMarkOnlyWhenAskedFor) {
+  const BuildInfo info = BuildInfo::from("1", "2", "abc");
+  const std::string plain = startupScript(info);
+  EXPECT_EQ(plain.find("demo: true"), std::string::npos) << plain;
+  EXPECT_EQ(startupScript(info, false), plain);
+  // The mark comes on top of the build identity and the platform, which stay as they are.
+  const std::string demo = startupScript(info, true);
+  for (const char* member : {"demo: true", "version: \"1\",", "build: \"2\",", "commit: \"abc\",",
+                             "platform: \"macos-native-tap\""}) {
+    EXPECT_NE(demo.find(member), std::string::npos) << member;
   }
 }
 
